The log names of several event codes depend on where a string stands in an array, with an upper bound written by hand beside it. Others are compared with bare numbers or tested in if chains. If an enum is reordered or extended and the array is not, the log shows the wrong name for an event and the compiler says nothing. Please tie each code's name to its enumerator, so that order and bounds no longer matter and a code named twice does not compile. The logged text must stay exactly as it is, including for codes outside the enums.

The print functions here turn an integer code into a word for the log, and they do it in three different ways besides the `switch` that the call and call-me events already use. `AppEvent::print`, `DesktopSharingEvent::print` and `FileTransferEvent::codeName` index an array called `kNames`. `TuneEvent::print` compares `code` with the literals 0 and 1. The publish, subscribe, buddy, `CallMesEvent` and instant message events test `code` against enumerators in an if statement or an if chain.

The arrays are the real weakness. Nothing connects the seventh string of the application table to `AppEvent::failed` except a comment asking the maintainer to keep the order. If somebody swaps two strings, or gives two enumerators new values, the file still compiles and the log calls one event by the name of another. A wrong word in a log is worse than a missing one, because whoever reads it has no reason to doubt it.

The bounds are a second thing to keep in step. Each array has a test such as `code >= 0 && code <= 13` beside it, and that number has to equal the array length minus one. If the array grows and the bound does not, the new code prints as nothing. If the bound grows and the array does not, the lookup reads past the end of the array, which is undefined behaviour inside a function meant only for logging.

`TuneEvent::print` has the same problem on a smaller scale. It says 0 is "tune" and 1 is "finished" without mentioning `TuneEvent::tune` or `TuneEvent::finished`, so a change to that enum would leave the literals behind. The if chains do use the enumerators, so they are not wrong today. Their gap is that a second test for the same code, left over from copying a line, is simply never reached, and the compiler need not object.

I want one form for all of them, a `switch` on `code` with one case per enumerator. The name then stands on the same line as the enumerator it belongs to, the order of the cases has no meaning, and there is no bound to maintain. Two cases with the same value are a compile error, which covers both a copied line and two enumerators that have been given the same number by mistake.

I considered keeping the arrays and computing the bound from their size. That removes the risk of reading past the end, but it leaves the order problem untouched, and the order problem is the one that produces false log lines. An array of code and name pairs with a search function would fix the order too. However, it needs a new helper, and it accepts duplicate codes silently unless I write a check for them. The `switch` gives me that check for free.

Another tempting step is to cast `code` to the enum type and leave out the `default`, so that the compiler could warn about an enumerator without a case. I decide against it. The codes are plain integers that may lie outside the enums: a file transfer event can carry 603, for instance. These enums have no fixed underlying type, so converting such a value is not safe. I therefore switch on the `int` and keep a `default`. The cost is that a new enumerator without a case still prints an empty name, as a code beyond the bound does today, but it can no longer shift the names of the others.

Unknown codes need care, because their output has to stay as it is. For the events that print directly, `default: break;` writes nothing between the brackets. An `AppEvent` with code 14 fails the bound test today and prints "AppEvent[]". With the `switch` it reaches the `default` and prints "AppEvent[]" again. A negative code takes the same route in both versions.

`FileTransferEvent::codeName` is different, since it returns a string and passes everything outside its table to `failureName`. There the `default` becomes `return failureName(code);`. Code 603 fails the test for 0 to 13 today and yields "Not allowed", and under the `switch` it has no case and yields the same text. Code 14 still gives an empty string, not a null pointer, so the result can go straight into a stream as before. Code 13 gives "udt_ready" from the last array entry today and from `case udt_ready` afterwards.

For an ordinary code, take an `AppEvent` with code 10. At present 10 lies within the bounds and `kNames[10]` is "soundDeviceError", so the line reads "AppEvent[soundDeviceError]". Afterwards `case soundDeviceError` writes the same word. The difference appears when the enum moves. If `soapError` and `failed` exchanged their values, the array would go on printing "failed" for 6, although 6 would then mean `soapError`. The `switch` would follow the enumerators and print the right name for both.

The strings themselves I copy as they stand, including "transfered" and "IM send faild". Tests compare printed lines exactly, and people may well search logs for these words, so correcting the spelling would be a separate decision. The class prefix, the brackets and the package and text that the publish and subscribe events append also stay outside the `switch`, so only the way the name is chosen changes.

One scoping detail is worth checking. Enumerators such as `exit`, `remove`, `end` and `join` share their names with well-known library functions. Inside a member function, unqualified lookup finds the enumerator in the class first, so `case exit:` and `case remove:` refer to the codes. The if chains in `BuddyEvent::print` already depend on this for `remove`. A `switch` with a single case for `CallMesEvent` looks heavy for one code, but it keeps the rule the same throughout, and a second code would then need just one more line.

The comments have to follow. The one at the top of the file speaks of name tables that must accept values outside their enums, and no such tables remain, so it should speak of the switches and say that the order of cases carries no meaning. The notes above the three arrays, which ask for matching order and growing bounds, become false and go. For the application events I keep a remark about what an unknown code prints, and for file transfers the remark about 603 and 14 moves to the `default`.

The existing checks on printed lines already cover part of this, for example that a file transfer event with code 13 and peer "p" prints "FileTransferEvent [p udt_ready]". A thorough test would go through every enumerator of each class and compare the full line, then try one value below and one above each enum. For file transfers it should add 603, to pin down the fallback to `failureName`. Such a test gives the same results before and after the change, which is the property I want to hold on to.

@@ -2,10 +2,11 @@
  * Gives the events their log text and decides, in each predicate's match(), whether an event is
  * one that a machine should react to. Each predicate narrows the event to its own class, then
  * compares the code. Some go on to compare the machine's kind or name, which is how one event
- * queued for all machines reaches the right one. The events carry plain integer codes, so the
- * print functions and name tables must accept values outside their enums. Nothing here changes an
- * event or a machine; apart from the log output, the only lasting state is the set of machine
- * kinds.
+ * queued for all machines reaches the right one. The events carry plain integer codes, so each
+ * switch that names them must accept values outside its enum. Where an enum has the code, the case
+ * uses the enumerator, so the order of the cases means nothing and a code can't be named twice.
+ * Nothing here changes an event or a machine; apart from the log output, the only lasting state is
+ * the set of machine kinds.
  */
 #include "velmar/clientDriver/MachineEvents.h"
 
@@ -83,25 +84,39 @@
 
 std::ostream& AppEvent::print(std::ostream& os) const
 {
-    // Indexed by code, so the order must follow AppEvent::Code: entry 6 is "failed", entry 10
-    // "soundDeviceError". A new code needs its name here at the same position and a higher upper
-    // bound in the test below; a code outside the bounds prints as "AppEvent[]".
-    static const char* const kNames[] = {"login", "logout", "authSuccess", "finished", "exit",
-                                         "authFail", "failed", "soapError", "powerSuspension", "powerResume",
-                                         "soundDeviceError", "uaRegister", "uaRegisterSuccess", "tryLogin"};
     os << "AppEvent[";
-    if (code >= 0 && code <= 13)
-        os << kNames[code];
+    switch (code)
+    {
+    case login: os << "login"; break;
+    case logout: os << "logout"; break;
+    case authSuccess: os << "authSuccess"; break;
+    case finished: os << "finished"; break;
+    case exit: os << "exit"; break;
+    case authFail: os << "authFail"; break;
+    case failed: os << "failed"; break;
+    case soapError: os << "soapError"; break;
+    case powerSuspension: os << "powerSuspension"; break;
+    case powerResume: os << "powerResume"; break;
+    case soundDeviceError: os << "soundDeviceError"; break;
+    case uaRegister: os << "uaRegister"; break;
+    case uaRegisterSuccess: os << "uaRegisterSuccess"; break;
+    case tryLogin: os << "tryLogin"; break;
+    // A new code needs a case of its own above; without one, as with 14 today, it prints as
+    // "AppEvent[]".
+    default: break;
+    }
     return os << "]";
 }
 
 std::ostream& TuneEvent::print(std::ostream& os) const
 {
     os << "TuneEvent[";
-    if (code == 0)
-        os << "tune";
-    else if (code == 1)
-        os << "finished";
+    switch (code)
+    {
+    case tune: os << "tune"; break;
+    case finished: os << "finished"; break;
+    default: break;
+    }
     return os << "]";
 }
 
@@ -208,14 +223,29 @@
 
 std::ostream& DesktopSharingEvent::print(std::ostream& os) const
 {
-    // Indexed by code in the order of DesktopSharingEvent::Code, so 0 is "requestJoin" and 17
-    // "toReady". The bounds test below has to grow with the table.
-    static const char* const kNames[] = {"requestJoin", "requestToShare", "requestToJoin", "receiveShareRequest",
-                                         "join", "joined", "reject", "rejected", "left", "end", "ended", "confirmed",
-                                         "transfer", "transfered", "requestTransfer", "standBy", "failed", "toReady"};
     os << "DesktopSharingEvent [" << peer << " ";
-    if (code >= 0 && code <= 17)
-        os << kNames[code];
+    switch (code)
+    {
+    case requestJoin: os << "requestJoin"; break;
+    case requestToShare: os << "requestToShare"; break;
+    case requestToJoin: os << "requestToJoin"; break;
+    case receiveShareRequest: os << "receiveShareRequest"; break;
+    case join: os << "join"; break;
+    case joined: os << "joined"; break;
+    case reject: os << "reject"; break;
+    case rejected: os << "rejected"; break;
+    case left: os << "left"; break;
+    case end: os << "end"; break;
+    case ended: os << "ended"; break;
+    case confirmed: os << "confirmed"; break;
+    case transfer: os << "transfer"; break;
+    case transfered: os << "transfered"; break;
+    case requestTransfer: os << "requestTransfer"; break;
+    case standBy: os << "standBy"; break;
+    case failed: os << "failed"; break;
+    case toReady: os << "toReady"; break;
+    default: break;
+    }
     return os << "]";
 }
 
@@ -234,12 +264,13 @@
 std::ostream& PublishEvent::print(std::ostream& os) const
 {
     os << "PublishEvent[";
-    if (code == publish)
-        os << "publish";
-    else if (code == failed)
-        os << "failed";
-    else if (code == published)
-        os << "published";
+    switch (code)
+    {
+    case publish: os << "publish"; break;
+    case failed: os << "failed"; break;
+    case published: os << "published"; break;
+    default: break;
+    }
     return os << " " << package << " " << text << "]";
 }
 
@@ -271,10 +302,12 @@
 std::ostream& SubscribeEvent::print(std::ostream& os) const
 {
     os << "SubscribeEvent[";
-    if (code == subscribe)
-        os << "subscribe";
-    else if (code == failed)
-        os << "failed";
+    switch (code)
+    {
+    case subscribe: os << "subscribe"; break;
+    case failed: os << "failed"; break;
+    default: break;
+    }
     return os << " " << package << " " << text << "]";
 }
 
@@ -310,10 +343,12 @@
 std::ostream& BuddyEvent::print(std::ostream& os) const
 {
     os << "BuddyEvent[";
-    if (code == buddy)
-        os << "buddy";
-    else if (code == remove)
-        os << "remove";
+    switch (code)
+    {
+    case buddy: os << "buddy"; break;
+    case remove: os << "remove"; break;
+    default: break;
+    }
     return os << "]";
 }
 
@@ -348,8 +383,11 @@
 std::ostream& CallMesEvent::print(std::ostream& os) const
 {
     os << "CallMesEvent[";
-    if (code == update)
-        os << "update";
+    switch (code)
+    {
+    case update: os << "update"; break;
+    default: break;
+    }
     return os << "]";
 }
 
@@ -382,12 +420,13 @@
 std::ostream& IMEvent::print(std::ostream& os) const
 {
     os << "IMEvent[";
-    if (code == sent)
-        os << "IM sent";
-    else if (code == received)
-        os << "IM received";
-    else if (code == sendFailed)
-        os << "IM send faild";
+    switch (code)
+    {
+    case sent: os << "IM sent"; break;
+    case received: os << "IM received"; break;
+    case sendFailed: os << "IM send faild"; break;
+    default: break;
+    }
     return os << "]";
 }
 
@@ -416,15 +455,25 @@
 
 const char* FileTransferEvent::codeName(int code)
 {
-    // Table order follows FileTransferEvent::Code. Codes past 13 go to failureName(): 603 gives
-    // "Not allowed", 14 an empty string.
-    static const char* const kNames[] = {
-        "udt_sender_outgoing", "udt_recver_incoming", "udt_recver_accept", "udt_recver_reject",
-        "udt_recver_cancelled", "udt_sender_cancel", "udt_sender_accepted", "udt_sender_rejected",
-        "udt_peer_end", "udt_peer_ended", "udt_sender_finish", "udt_recver_finished", "udt_failed", "udt_ready"};
-    if (code >= 0 && code <= 13)
-        return kNames[code];
-    return failureName(code);
+    switch (code)
+    {
+    case udt_sender_outgoing: return "udt_sender_outgoing";
+    case udt_recver_incoming: return "udt_recver_incoming";
+    case udt_recver_accept: return "udt_recver_accept";
+    case udt_recver_reject: return "udt_recver_reject";
+    case udt_recver_cancelled: return "udt_recver_cancelled";
+    case udt_sender_cancel: return "udt_sender_cancel";
+    case udt_sender_accepted: return "udt_sender_accepted";
+    case udt_sender_rejected: return "udt_sender_rejected";
+    case udt_peer_end: return "udt_peer_end";
+    case udt_peer_ended: return "udt_peer_ended";
+    case udt_sender_finish: return "udt_sender_finish";
+    case udt_recver_finished: return "udt_recver_finished";
+    case udt_failed: return "udt_failed";
+    case udt_ready: return "udt_ready";
+    // Codes without an enumerator: 603 gives "Not allowed", 14 an empty string.
+    default: return failureName(code);
+    }
 }
 
 std::ostream& FileTransferEvent::print(std::ostream& os) const
